When a whole file is added at a deflate level, each of its blocks keeps whatever deflate produces, even when that is larger than the same bytes in plain stored blocks. Data that is already compressed can therefore cost more than storing it. A file's block should never take more room than its stored form, and the archive must still extract to the same content.

Both coding paths end the same way: they take the size the compressor produced, put it in `piece.used`, compute the CRC and return success. `Piecewise` does this with the result of `deflatePiece`, and `Deflated` does it with what zlib wrote. Neither compares that size with the input length, so a photo or a nested archive gets whatever framing overhead the compressor adds. Level 0 already uses stored blocks, but the other levels have no way to fall back to them.

The stored size is known exactly in advance: five header bytes for every started run of 65535 bytes, plus the data. I compare it with `piece.used` after coding and, if deflate lost, rewrite the block as stored blocks. Guessing from a sample before compressing could save processor time, but it could also give up compression on a block with mixed content. Comparing afterwards can never make a block larger. The input is still in `m_buffer`, so nothing is read again, and the only extra work is a copy when the fallback wins. One helper called from both paths keeps them consistent whether or not the piece coder is bound.

Take a block of 1048576 bytes for which the compressor produces 1048900 bytes. At present all 1048900 are kept. With the fallback, the stored form needs 17 headers, or 85 bytes, for a total of 1048661, and that is used instead. For a block of 5 bytes the stored form takes 10, so a deflated result of 7 stays as it is. An equal size also keeps the deflated form, because copying would gain nothing.

The joined stream has to remain valid. Every piece ends on a byte boundary, so a stored header can follow the previous piece directly, and a stored block ends on a byte boundary too. The final bit must be set only on the last stored block, and only when the piece ends the stream, which includes a file that turned out shorter than planned. The following block may still refer back to the previous 32 KiB, because a decoder keeps stored bytes in its window like any others. In `Deflated` the copy has to start after the dictionary, or the previous block's tail would be written into this one. The output buffer needs no growth, since the fallback only runs when the deflated result already occupied more space than the stored one. CRC and input length describe the input, so they do not depend on the form chosen.

A test should add a file of random bytes several blocks long at the fast and best levels, check that its compressed size does not exceed the stored total, and extract it to compare the content. A file alternating random and repetitive blocks is worth covering as well, because there a deflated block follows a stored one and may use it as history. Both cases should run with and without the piece coder functions. Entries fed through `AddData` probably go through a single stream of their own, and I leave them as they are. The comment describing a piece also has to mention the fallback.

@@ -76,7 +76,8 @@
 }
 
 // One block of a file, read and turned into a piece of the entry's deflate
-// stream: stored blocks at level 0, otherwise deflated on its own by
+// stream: stored blocks at level 0 or where deflate would take more room
+// than they do, otherwise deflated on its own by
 // libZorbZlib's piece coder or, without it, by zlib with the previous 32 KiB
 // as dictionary, and ended on a byte boundary (the last by the end of the
 // stream), so that the pieces joined in order are one valid stream.
@@ -182,8 +183,34 @@
         if (produced < 0) return R::RESULT_ENTRY_WRITE;
         piece.used = static_cast<size_t>(produced);
         piece.crc = m_api.Crc(0, m_buffer.data(), length);
+        StoreIfSmaller(m_buffer.data(), length, plannedLast || shortRead, piece);
         piece.length = length;
         return R::RESULT_SUCCESS;
+    }
+
+    // Replaces a coded piece by stored blocks of the same input when those take less room, as for
+    // data that is compressed already. Like the coded piece they end on a byte boundary, and the
+    // next block may still refer back into them.
+    static void StoreIfSmaller(const unsigned char* data, size_t length, bool last, Piece& piece) {
+        const size_t pieces = length == 0 ? 1 : (length + kStoredPiece - 1) / kStoredPiece;
+        const size_t stored = pieces * 5 + length;
+        // Past this check the output buffer already holds more than the stored form needs.
+        if (piece.used <= stored) return;
+        unsigned char* p = piece.out.data();
+        size_t done = 0;
+        for (size_t i = 0; i < pieces; ++i) {
+            const uint32_t n = static_cast<uint32_t>(std::min(kStoredPiece, length - done));
+            // The same header as in Stored: final bit, LEN, then its complement NLEN.
+            p[0] = last && i + 1 == pieces ? 1 : 0;
+            p[1] = static_cast<unsigned char>(n & 0xFF);
+            p[2] = static_cast<unsigned char>(n >> 8);
+            p[3] = static_cast<unsigned char>(~n & 0xFF);
+            p[4] = static_cast<unsigned char>((~n >> 8) & 0xFF);
+            std::copy_n(data + done, n, p + 5);
+            p += 5 + n;
+            done += n;
+        }
+        piece.used = stored;
     }
 
     uint8_t Deflated(uint64_t start, size_t want, bool plannedLast, Piece& piece, bool& shortRead) {
@@ -235,6 +262,7 @@
         piece.used = produced;
         // CRC over the block's own bytes only, not the dictionary before them.
         piece.crc = m_api.Crc(0, m_buffer.data() + dictionary, length);
+        StoreIfSmaller(m_buffer.data() + dictionary, length, last, piece);
         piece.length = length;
         return R::RESULT_SUCCESS;
     }
